When an operation in the scaling bench gives a wrong result, the process stops with a line such as "scaling: count failed". That line does not give the number of records being run, what the operation returned or why it refused, although most of these operations supply an error text. With one process per size, the same line can come from any size, and the failure has to be reproduced by hand. Each failure should report the size, the unexpected result or the operation's own reason, and the state of the file it worked on. Checks and exit status stay as they are.

Every check in this bench ends in `echec`, which takes one word, prints "scaling: %s failed" and exits with status 2. The word identifies the operation and nothing else. The size `n` is in scope in every timed lambda, and each call has just produced a result that could explain the failure, but neither reaches the message.

The cause lies in how the calls are written as much as in `echec` itself. The count check reads `.total` straight off a temporary, and the selection and transfer checks do the same with `.nombre`, so the rest of the result is gone by the time `echec` runs. The search check tests the returned optional and discards the card number inside it. Delete and sort return a bool and can also fill in an error string, but the calls here do not ask for one.

Take a count at 8000 records that finds only 7999. At present it prints "scaling: count failed". With the new lines it prints "scaling: count failed at 8000 records: 7999 records instead of 8000 (no error message)", then a second line with the path and its size in bytes. A record is 803 bytes, so a complete file shows 6424000 bytes. That figure tells me whether the fixture is short or the counting is wrong, which is the first thing I would want to know.

Now take a transfer at 1000 records that is refused. It writes no card, so `nombre` is 0, and today the output is "scaling: transfer failed". The new output gives "0 records instead of 1000" followed by the refusal text in brackets. A refusal and a copy that stops short are different faults, and at the moment they look identical.

I want the count and the error text together, not one or the other. The count operation creates a missing file empty and reports no error for it, so the text alone would be blank in that case while the count of 0 says a lot. In the other direction, a count of 0 without the text does not explain a refusal. `ecart` therefore always prints both counts, and `raison` says plainly when there is no message, so that nobody wonders whether an empty pair of brackets is a formatting fault.

The search is the odd one out, because its failure is a match where none is expected. There is no count to compare, and the useful fact is which card matched. I keep the optional in `trouvee` and print its value. If card 412 wrongly matches, the message says "card 412 matches", and that record can be examined directly. The condition is still simply whether the optional holds a value.

For the file state I add `etat`, which gives the path with its size, or says that the file is missing. The path is joined by concatenation and not passed through `arg`, because a folder name containing a percent sign and a digit would otherwise be taken for a placeholder by the following `arg`. Selection and transfer report their source file, since the number of records written already describes the other side. Delete and sort report the copy they rewrite, as it stands after the failure.

Each lambda now keeps the path in `fichier` before calling the operation. Calling `benchQuestionFile(n)` again on the failure path would be shorter, but that function makes the file and probably writes it again if it has gone. The message could then describe a fresh, complete file instead of the one the operation met. Using the same string for both also leaves exactly one call to it in each timed lambda that reads the question file, as today.

These lambdas are what the bench times, so the successful path must not gain work that matters. What it gains is a few named locals and, for delete and sort, an empty `QString` whose address is passed along. All formatting, along with the existence and size queries, happens only once a check has failed, and the process is about to exit by then. Logging progress or per-size results on every run would be another way to see more, but it would add output to a timed section for no benefit when things work.

I leave the conditions alone. It is tempting to test the `ok` fields of the results too, but that would change which runs fail, and this work is about what a failure says. The exit status stays 2, and the text still begins with "scaling:", the operation name and "failed", so anything that looks for that start still finds it. Whatever launches these processes probably relies on the status alone, which should still be checked.

There is no natural failing case in the bench, so the new text has to be exercised deliberately. Temporarily comparing against `n + 1` in the count should print the real total in place of the expected one and exit with status 2. Making the delete target a path that does not exist should give either the operation's reason or "no error message", with the second line describing whatever is then at that path. A normal run should print nothing from `echec` at any size.

@@ -22,11 +22,36 @@
     return benchPath(QStringLiteral("ECHELLE%1.MVQ").arg(n));
 }
 
+// What is on disk at `chemin`, in words: its size, or that nothing is there.
+QString etat(const QString &chemin)
+{
+    if (!QFile::exists(chemin))
+        return chemin + QStringLiteral(", missing");
+    return chemin + QStringLiteral(", %1 bytes").arg(QFile(chemin).size());
+}
+
+// The operation's own error message, or words saying that it gave none.
+QString raison(const QString &erreur)
+{
+    return erreur.isEmpty() ? QStringLiteral("no error message") : erreur;
+}
+
+// A record count that is not the expected one. The message goes with it: a missing file may be
+// counted as empty without any error.
+QString ecart(qint64 obtenu, int attendu, const QString &erreur)
+{
+    return QStringLiteral("%1 records instead of %2 (%3)")
+        .arg(obtenu)
+        .arg(attendu)
+        .arg(raison(erreur));
+}
+
 // Ends the process with status 2, so a wrong result stops the run instead of being timed as if it
-// had worked.
-void echec(const char *quoi)
+// had worked. Says at which size, what went wrong and the state of the file worked on.
+void echec(const char *quoi, int n, const QString &detail, const QString &fichier)
 {
-    std::fprintf(stderr, "scaling: %s failed\n", quoi);
+    std::fprintf(stderr, "scaling: %s failed at %d records: %s\n", quoi, n, qPrintable(detail));
+    std::fprintf(stderr, "scaling: file: %s\n", qPrintable(etat(fichier)));
     std::exit(2);
 }
 
@@ -35,8 +60,10 @@
     QStringLiteral("Count"),
     [](int n) { benchQuestionFile(n); },
     [](int n) {
-        if (compterQuestions(benchQuestionFile(n)).total != n)
-            echec("count");
+        const QString fichier = benchQuestionFile(n);
+        const ComptesQuestions r = compterQuestions(fichier);
+        if (r.total != n)
+            echec("count", n, ecart(r.total, n, r.erreur), fichier);
     },
 }};
 
@@ -46,9 +73,11 @@
     [](int n) {
         // The check expects no match over records 1 to n, so a match ends the run and a passing
         // round has gone through the whole range.
-        if (recherche::suivante(benchQuestionFile(n), 1, n,
-                                recherche::texteDansQuestion(QStringLiteral("Éléphant rose"))))
-            echec("search");
+        const QString fichier = benchQuestionFile(n);
+        const auto trouvee = recherche::suivante(
+            fichier, 1, n, recherche::texteDansQuestion(QStringLiteral("Éléphant rose")));
+        if (trouvee)
+            echec("search", n, QStringLiteral("card %1 matches").arg(*trouvee), fichier);
     },
 }};
 
@@ -65,9 +94,11 @@
         c.genre = ChoixThemes::Genre::Perso;
         // Every theme is ticked, so the selection must keep all n records.
         c.perso.fill(true);
-        if (selectionnerQuestions(benchQuestionFile(n), benchPath(QStringLiteral("BASE.TMP")), c)
-                .nombre != n)
-            echec("selection");
+        const QString fichier = benchQuestionFile(n);
+        const ResultatSelection r =
+            selectionnerQuestions(fichier, benchPath(QStringLiteral("BASE.TMP")), c);
+        if (r.nombre != n)
+            echec("selection", n, ecart(r.nombre, n, r.erreur), fichier);
     },
 }};
 
@@ -77,8 +108,10 @@
     QStringLiteral("DeleteCard"),
     [](int n) { benchFixtureCopy(benchQuestionFile(n), copie(n)); },
     [](int n) {
-        if (!fiches::supprimer(copie(n), 2))
-            echec("delete");
+        const QString fichier = copie(n);
+        QString erreur;
+        if (!fiches::supprimer(fichier, 2, &erreur))
+            echec("delete", n, raison(erreur), fichier);
     },
 }};
 
@@ -86,8 +119,10 @@
     QStringLiteral("SortOnQuit"),
     [](int n) { benchFixtureCopy(benchQuestionFile(n), copie(n)); },
     [](int n) {
-        if (!fiches::trierParTheme(copie(n)))
-            echec("sort");
+        const QString fichier = copie(n);
+        QString erreur;
+        if (!fiches::trierParTheme(fichier, &erreur))
+            echec("sort", n, raison(erreur), fichier);
     },
 }};
 
@@ -98,9 +133,11 @@
         QFile::remove(copie(n));
     },
     [](int n) {
-        if (transfert::transferer(benchQuestionFile(n), copie(n), transfert::Choix::Toutes)
-                .nombre != n)
-            echec("transfer");
+        const QString fichier = benchQuestionFile(n);
+        const transfert::Resultat r =
+            transfert::transferer(fichier, copie(n), transfert::Choix::Toutes);
+        if (r.nombre != n)
+            echec("transfer", n, ecart(r.nombre, n, r.erreur), fichier);
     },
 }};
 
